The Calc backend always gives an office it starts the same fixed time to come up. On a slow machine that is too short, so the watch's sheet goes to its snapshot file although the office would have been ready a little later. Some users also want the link to use only an office that is already running. Let the environment variable QUOTIX_CALC_START_SECONDS set the wait in whole seconds, from 0 to 600, where 0 means no office is started. Tell the user once when its value is unusable, and keep today's behaviour then and when it is unset or empty.

`CCalcBackend::Provider` builds the `CalcLinkOptions` that its sinks receive. It fills in `MayStartOffice`, from `HasDisplay` over DISPLAY and WAYLAND_DISPLAY, and `Reports`. It does not touch `StartBoundMilliseconds`, so that field keeps the header's default of 20000. The field exists and is part of the options, yet nobody who runs the program can change it.

The module table describes this bound as the time to wait for a started office to take the pipe. When a first start takes longer than 20 seconds, the attach most likely fails and the sheet goes to the snapshot, even if the office becomes ready soon afterwards. The next Excel command tries the office again, but the user has already been told that Calc is not used.

The second need is related. `MayStartOffice` depends on the display alone, so on a desktop the link may always start an office. Someone who starts the office by hand and wants no second process has no way to say so. Since a wait of zero seconds for a started office is useless, I can give the value 0 the meaning "start none" and serve both needs with one setting.

The environment is the natural place for this, because `Provider` already reads DISPLAY and WAYLAND_DISPLAY there with `getenv`. Another constructor parameter on `CCalcBackend` would change a class that the shell constructs, and the shell would still need a source for the value. Raising the default would lengthen the wait for everyone whose office never comes up, and it would not help those who want no start at all.

I read the variable in whole seconds, because that is what a person types into a start script, and convert it to milliseconds in `Provider`. Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it consumes the entire text, so "45s" is not silently taken as 45, and "4.5" is not taken as 4.

The accepted range ends at 600. Attaching runs on the plug-in's worker, so a long wait holds up that thread, and ten minutes is already generous. The limit also catches the likeliest slip, which is writing milliseconds: "30000" would otherwise mean more than eight hours. The product of 600 and 1000 is 600000, which fits easily in an `int`.

An unusable value must not disappear silently, or the user will believe the setting works. I put the notice beside the module load in `Module()`, in the branch where the module did load, because the `m_tried` block there runs once per backend. Giving it in `Provider` would repeat the same line each time a provider is made. When the module fails to load, the existing notice already says that Calc cannot be used, and a remark about a start wait would only distract from it.

Take DISPLAY set to ":0" and the variable set to "60". Today the options carry `MayStartOffice` true and `StartBoundMilliseconds` 20000, because nothing looks at the variable. With the new code `StartSeconds` gives 60, `MayStartOffice` stays true and the bound becomes 60000. With the variable set to "0" under the same display, the options today are again true and 20000. Afterwards `MayStartOffice` is false, and the bound keeps its default, which probably does not matter when no office is started.

With "45s" the conversion stops at the letter, so `StartSeconds` gives no value and the options stay at true and 20000. The user gets one notice that names the variable, quotes "45s", gives the range 0 to 600 and says that the wait stays at 20 seconds. I take that 20 from a default-constructed `CalcLinkOptions` rather than writing it into the text, so the message follows the header if the default ever changes.

An unset or empty variable counts as no setting and causes no notice, in the same way as `HasDisplay` treats an empty DISPLAY as no display. A negative number parses but falls outside the range, so it is refused like any other bad value. A positive wait does not override a missing display: the variable can turn `MayStartOffice` off but not on, because an office without a display would have nowhere to show the document.

The variable is read when the provider is made, so all sinks from one provider share one wait, as they already share the display answer. The notice goes out under `m_lock`, which is also how the existing load failure is reported, so it puts no new demand on the reports object. Sinks that are built directly with their own `CalcLinkOptions`, as the tests do, never pass through `Provider` and are not affected. `Stop` needs no change either, since the table's `Abandon` ends every wait for a starting office, however long the bound is.

A test should load a real module through `CCalcBackend` with a recording `ISheetReports`. It should expect exactly one notice for "45s" over two `Provider` calls, and none for "60", "0", an empty value or an unset variable. The values "600" and "601" pin down the upper limit. Checking that the bound and the start permission reach the session needs a loadable module that records what `Create` receives, because the provider hands out only an `ISpreadsheetSink`. Such a test must restore the environment afterwards, so that other cases in the same process keep the default wait.

@@ -6,6 +6,10 @@
  * workbook or select the sheet, and Attach drops it only after an Excel command. OpenWorkbook has
  * to come before SelectSheet, because a fall-back there reopens the remembered folder and
  * workbook.
+ *
+ * QUOTIX_CALC_START_SECONDS in the environment sets how long a provider's sinks wait for an office
+ * they start: whole seconds from 1 to 600, or 0 to use only an office that already runs. It can
+ * forbid starting an office but never allows it where there is no display.
  */
 #include "quotix/excel/uno_backend.h"
 
@@ -14,7 +18,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace VRK::Quotix {
@@ -32,6 +39,41 @@
     default:
         return SinkAnswer::Failed;
     }
+}
+
+// The wait for an office the link starts, in whole seconds; 0 starts none.
+constexpr const char* kStartSecondsVariable = "QUOTIX_CALC_START_SECONDS";
+// The wait holds up the plug-in's worker, so a value meant as milliseconds, such as 30000, must
+// not pass.
+constexpr int kMostStartSeconds = 600;
+
+// The seconds the text names; nothing when it is unset, empty or not usable.
+std::optional<int> StartSeconds(const char* text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    // The number must be the whole text: "45s" and "4.5" are refused, not read as 45 and 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMostStartSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The line for the user about a value that is set but not usable; empty when there is nothing to
+// say.
+std::string StartSecondsNotice(const char* text)
+{
+    if (!text || !*text || StartSeconds(text))
+        return {};
+    const int usual = CalcLinkOptions{}.StartBoundMilliseconds / 1000;
+    return std::string("Excel link: ") + kStartSecondsVariable + " is \"" + text +
+           "\", but it takes whole seconds from 0 to " + std::to_string(kMostStartSeconds) +
+           "; the wait for LibreOffice Calc stays at " + std::to_string(usual) + " seconds";
 }
 
 std::string UserName()
@@ -304,6 +346,12 @@
             m_reports->Notice("Excel link: LibreOffice Calc cannot be used (" + error +
                               "); watch sheets go to their snapshot files");
             m_reports->OfficeRefused("its module did not load: " + error);
+        } else if (m_reports) {
+            // Said here and not in Provider, so a bad value is named once and not for every
+            // provider. Without the module no office is started, and the value does not matter.
+            const std::string notice = StartSecondsNotice(getenv(kStartSecondsVariable));
+            if (!notice.empty())
+                m_reports->Notice(notice);
         }
     }
     return m_module;
@@ -315,8 +363,16 @@
     if (!module)
         return {};
     CalcLinkOptions options;
-    // Read when the provider is made, so all sinks from one provider share the answer.
+    // The environment is read when the provider is made, so all sinks from one provider share the
+    // answers.
     options.MayStartOffice = HasDisplay(getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"));
+    if (const std::optional<int> seconds = StartSeconds(getenv(kStartSecondsVariable))) {
+        // A wait only lengthens or shortens the start; it does not stand in for a display.
+        if (*seconds == 0)
+            options.MayStartOffice = false;
+        else
+            options.StartBoundMilliseconds = *seconds * 1000;
+    }
     options.Reports = m_reports;
     // Captures by value, never this: the sinks keep the module and the reports alive and may
     // outlast the backend.
